The model connector tests check a failure's kind and wording, but never whether that failure offers Settings. That answer tells the user whether a key, a sign-in or credits would help, so a wrong value goes unnoticed today. Please cover it for every failure kind, for the existing table of HTTP failures, and for prose replies, time-outs, cancelled calls and missing secrets. Also show that storing the secret a back end needs mends the failure, while the other back end's secret does not, and that a conversation's missing-secret failure makes the same offer. Existing checks stay as they are.

The failure tests currently look at two properties of a ModelConnector::Failure: its kind and the text that description() gives. The failures table compares exactly those two, and missingSecretSendsNothing compares the kind and then checks that the request log is empty. There is a third property, offersSettings(), which says whether Settings can mend the failure. None of these tests asks for it.

The gap matters because offersSettings() has its own condition, separate from the wording. The connector's header defines it as true for outOfCredits, noKey and notSignedIn, and false for any other kind. If someone dropped outOfCredits from that condition, the kind and the text would both stay correct and the table would still pass. The user would then probably read that the credits have run out without being offered the place to deal with it.

The 402 row with a message is a good example. Its body carries "Top up to keep going.", and the present lines expect Kind::outOfCredits and that same sentence. With the new column the row also expects true, so losing the offer for that kind makes the row fail. The 500 row with an HTML body expects Kind::refused and "The service returned 500." today, and it will additionally expect false.

I put the expectation in the failures table as an explicit boolean column. The alternative is a helper in the test that derives the expected value from the kind. Such a helper would repeat the condition under test, and somebody changing the condition could easily copy the same mistake into it. A literal true or false beside each status is also easier to read, because the row then states the whole outcome for the user.

The table's rows do not reach every kind: unreachable and noCommands are absent from it. A small data-driven test over all seven kinds closes that gap without any network. It builds the failure with Failure::make and compares offersSettings() with a literal per kind. If an existing kind changes sides, the row that fails carries that kind's name.

That test asks twice per kind, once with an empty message and once with the text "Add a key in Settings.". The second message is chosen on purpose, since it mentions Settings. For Kind::refused both must give false, and for Kind::noKey both must give true. This pins down that the kind alone decides, so a service that happens to write about keys in its error text cannot produce the offer.

The direct test does not replace the checks on real calls. It shows what a given kind answers, while the other tests show what the user gets when a request really goes wrong. So I also ask for the offer where the prose reply ends as noCommands, where the 200 ms time-out ends as unreachable, and where a cancelled call ends as unreachable. All three must give false, because a key or a sign-in changes nothing about them.

For a missing secret the offer must be true for both back ends, and missingSecretSendsNothing is the natural place to say so. The check goes between the kind comparison and the empty request log. The test still proves that nothing is sent, and now also that the user is offered the remedy.

An offer is only honest if taking it helps, so I want a test that follows the user through it. It stores only the other back end's secret, asks, and expects a failure that offers Settings with no request sent. Then it stores the secret that this back end needs, asks again, and expects success with exactly one request on the completions path.

With the OpenRouter row, the first call has only the service token in the store. It must not borrow that token, and the request log stays empty. After the key slot receives "needed-secret", the second call must carry the header "Bearer needed-secret". The service row runs the same steps with the two slots swapped. Checking the header matters here, because a successful reply from the fake server alone would not show which secret was sent.

This test also covers a state the others leave alone, namely a slot that was already found empty in the same launch. The credential store keeps in-memory tables, and its header says that set stores the secret and reads it back, so a later request should find it. If a remembered empty lookup ever won over a newly stored secret, the user would sign in and still be refused, and the second half of the test would catch that.

The remaining path is converse. Its callback receives a Result of Conversation rather than of Response, so the failure has to be carried over from one result type to another. I add a test that calls it for each back end with no secret stored, and expects noKey or notSignedIn, the offer, and an empty request log. The connector's header states that a missing key or token fails before anything is sent, and converse is one of its calls, so this follows from the documented contract.

Apart from that, I leave the fixture alone. The helper askOnce already gives an optional answer, and the new tests check that it holds a value before reading it, as the present ones do. For converse I wait for the callback inside the test and let QVERIFY fail if it never comes. The secrets are stored with Credentials::set, which is probably how the sign-in helper prepares the other tests too. No new include should be needed, because the secret store's test header already brings in Credentials.

Nothing in the connector changes, and the statuses, bodies, kinds and texts in the failures table keep their values. The opening comment of the file lists what the tests check about failures, so it has to mention the offer as well. The expected values follow from the condition in the header and from the kinds that the tests already assert, so I expect the additions to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives ModelConnector from start to finish against a FakeHttpServer running on this machine. The
  * tests check the JSON bodies and headers each back end receives, how pictures become data URLs,
- * how replies are unwrapped and decoded into a turn, and the kind and wording of each failure.
+ * how replies are unwrapped and decoded into a turn, the kind and wording of each failure, and
+ * whether a failure offers Settings.
  * init points both service URLs at the fake server through environment variables, installs an
  * in-memory secret store, and clears the settings and any timeout override, so each test starts
  * signed out. Tests that need credentials call signIn and register a route. They then call ask or
@@ -350,6 +351,8 @@
         QVERIFY(answer && !answer->ok());
         QCOMPARE(answer->error().kind, Kind::noCommands);
         QCOMPARE(answer->error().description(), QStringLiteral("No commands in the reply.\n\n") + prose);
+        // The model answered, so no key or sign-in would help.
+        QVERIFY(!answer->error().offersSettings());
     }
 
     // 401 and 403 map to the sign-in kind for each back end, whatever the body says. 402 uses
@@ -364,30 +367,32 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("kind");
+        // Whether the failure is one that Settings can mend.
+        QTest::addColumn<bool>("settings");
         QTest::addColumn<QString>("text");
         const QByteArray json = "application/json";
         const QByteArray noMessage = R"({"error":"plain"})";
         const QByteArray credits = R"({"error":{"message":"Top up to keep going."}})";
-        QTest::newRow("401 OpenRouter") << int(Backend::openRouter) << 401 << QByteArray("{}") << json << int(Kind::noKey)
+        QTest::newRow("401 OpenRouter") << int(Backend::openRouter) << 401 << QByteArray("{}") << json << int(Kind::noKey) << true
                                         << "Connect your OpenRouter account in Settings, or switch to another option.";
-        QTest::newRow("403 OpenRouter") << int(Backend::openRouter) << 403 << QByteArray() << json << int(Kind::noKey)
+        QTest::newRow("403 OpenRouter") << int(Backend::openRouter) << 403 << QByteArray() << json << int(Kind::noKey) << true
                                         << "Connect your OpenRouter account in Settings, or switch to another option.";
-        QTest::newRow("401 service") << int(Backend::tavelquill) << 401 << QByteArray("{}") << json << int(Kind::notSignedIn)
+        QTest::newRow("401 service") << int(Backend::tavelquill) << 401 << QByteArray("{}") << json << int(Kind::notSignedIn) << true
                                      << "Sign in to Tavelquill in Settings, or switch to another option.";
-        QTest::newRow("403 service") << int(Backend::tavelquill) << 403 << QByteArray() << json << int(Kind::notSignedIn)
+        QTest::newRow("403 service") << int(Backend::tavelquill) << 403 << QByteArray() << json << int(Kind::notSignedIn) << true
                                      << "Sign in to Tavelquill in Settings, or switch to another option.";
-        QTest::newRow("402 with message") << int(Backend::tavelquill) << 402 << credits << json << int(Kind::outOfCredits)
+        QTest::newRow("402 with message") << int(Backend::tavelquill) << 402 << credits << json << int(Kind::outOfCredits) << true
                                           << "Top up to keep going.";
-        QTest::newRow("402 without") << int(Backend::tavelquill) << 402 << noMessage << json << int(Kind::outOfCredits)
+        QTest::newRow("402 without") << int(Backend::tavelquill) << 402 << noMessage << json << int(Kind::outOfCredits) << true
                                      << "You're out of credits.";
         QTest::newRow("500 HTML") << int(Backend::openRouter) << 500 << QByteArray("<html><body>oops</body></html>")
-                                  << QByteArray("text/html") << int(Kind::refused) << "The service returned 500.";
+                                  << QByteArray("text/html") << int(Kind::refused) << false << "The service returned 500.";
         QTest::newRow("429 with message") << int(Backend::openRouter) << 429 << QByteArray(R"({"error":{"message":""}})") << json
-                                          << int(Kind::refused) << "";
-        QTest::newRow("200 not an object") << int(Backend::tavelquill) << 200 << QByteArray("[1,2]") << json << int(Kind::badResponse)
+                                          << int(Kind::refused) << false << "";
+        QTest::newRow("200 not an object") << int(Backend::tavelquill) << 200 << QByteArray("[1,2]") << json << int(Kind::badResponse) << false
                                            << "The model's reply couldn't be read: [1,2]";
         QTest::newRow("200 without choices") << int(Backend::tavelquill) << 200 << QByteArray(R"({"choices":[]})") << json
-                                             << int(Kind::badResponse) << R"(The model's reply couldn't be read: {"choices":[]})";
+                                             << int(Kind::badResponse) << false << R"(The model's reply couldn't be read: {"choices":[]})";
     }
     void failures()
     {
@@ -396,6 +401,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(int, kind);
+        QFETCH(bool, settings);
         QFETCH(QString, text);
         signIn();
         server->route("POST", completions, FakeHttpServer::Response::text(body, status, type));
@@ -403,6 +409,29 @@
         QVERIFY(answer && !answer->ok());
         QCOMPARE(int(answer->error().kind), kind);
         QCOMPARE(answer->error().description(), text);
+        QCOMPARE(answer->error().offersSettings(), settings);
+    }
+
+    // A key, a sign-in and credits can be mended in Settings; the other kinds can't.
+    void settingsOfferByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("unreachable") << int(Kind::unreachable) << false;
+        QTest::newRow("badResponse") << int(Kind::badResponse) << false;
+        QTest::newRow("noCommands") << int(Kind::noCommands) << false;
+        QTest::newRow("refused") << int(Kind::refused) << false;
+        QTest::newRow("outOfCredits") << int(Kind::outOfCredits) << true;
+        QTest::newRow("noKey") << int(Kind::noKey) << true;
+        QTest::newRow("notSignedIn") << int(Kind::notSignedIn) << true;
+    }
+    // The kind alone decides: a message that talks about Settings makes no difference.
+    void settingsOfferByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, settings);
+        for (const QString& message : {QString(), QStringLiteral("Add a key in Settings.")})
+            QCOMPARE(ModelConnector::Failure::make(Kind(kind), message).offersSettings(), settings);
     }
 
     // Only the first 300 bytes are kept, which splits the two-byte letter. The lone first byte
@@ -466,6 +495,55 @@
         const std::optional<Answer> answer = askOnce(Backend(backend));
         QVERIFY(answer && !answer->ok());
         QCOMPARE(int(answer->error().kind), kind);
+        QVERIFY(answer->error().offersSettings());
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    void storedSecretMendsTheFailure_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("other");
+        const int key = int(Credentials::Slot::openRouterKey);
+        const int token = int(Credentials::Slot::tavelquillToken);
+        QTest::newRow("OpenRouter") << int(Backend::openRouter) << key << token;
+        QTest::newRow("service") << int(Backend::tavelquill) << token << key;
+    }
+    // The other back end's secret doesn't help: the call fails with the offer and sends nothing.
+    // Once the needed secret is stored, the same question succeeds and carries that secret.
+    void storedSecretMendsTheFailure()
+    {
+        QFETCH(int, backend);
+        QFETCH(int, needed);
+        QFETCH(int, other);
+        server->route("POST", completions, completion(commandReply));
+        Credentials::set(Credentials::Slot(other), QStringLiteral("other-secret"));
+        const std::optional<Answer> before = askOnce(Backend(backend));
+        QVERIFY(before && !before->ok());
+        QVERIFY(before->error().offersSettings());
+        QVERIFY(server->requests().isEmpty());
+
+        Credentials::set(Credentials::Slot(needed), QStringLiteral("needed-secret"));
+        const std::optional<Answer> after = askOnce(Backend(backend));
+        QVERIFY(after && after->ok());
+        const QList<FakeHttpServer::Request> sent = server->requestsTo(completions);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.value(0).header("Authorization"), QByteArray("Bearer needed-secret"));
+    }
+
+    // converse answers with a result type of its own, and a missing secret comes through it with
+    // the same kind and the same offer.
+    void conversationFailureOffersSettings()
+    {
+        for (const Backend backend : {Backend::openRouter, Backend::tavelquill}) {
+            std::optional<Result<ModelConnector::Conversation, ModelConnector::Failure>> answer;
+            connector(backend).converse(QStringLiteral("make it red"), QStringLiteral("document: Untitled"), std::nullopt, {}, this,
+                                        [&](auto result) { answer = std::move(result); });
+            QVERIFY(tq::test::waitUntil([&] { return answer.has_value(); }));
+            QVERIFY(!answer->ok());
+            QCOMPARE(answer->error().kind, backend == Backend::openRouter ? Kind::noKey : Kind::notSignedIn);
+            QVERIFY(answer->error().offersSettings());
+        }
         QVERIFY(server->requests().isEmpty());
     }
 
@@ -483,6 +561,8 @@
         QVERIFY(answer && !answer->ok());
         QCOMPARE(answer->error().kind, Kind::unreachable);
         QCOMPARE(answer->error().description(), QStringLiteral("Couldn't reach the model: The request timed out."));
+        // Nothing in Settings makes a silent service answer.
+        QVERIFY(!answer->error().offersSettings());
     }
 
     // The test first waits for the request to arrive, so cancel hits a call that is already in
@@ -503,6 +583,8 @@
         call->cancel();
         QVERIFY(tq::test::waitUntil([&] { return answer.has_value(); }));
         QCOMPARE(answer->error().kind, Kind::unreachable);
+        // The user stopped the call, so there is nothing to mend.
+        QVERIFY(!answer->error().offersSettings());
         QVERIFY(tq::test::waitUntil([&] { return call.isNull(); }));
     }
 
